Giving a label, window, check box or plain push button an invalid colour through ImpostaSfondo goes unnoticed today: the background turns black, and on everything but push buttons the text is black too, so it cannot be read. Such a control should go back to the colours it inherits, keeping its other palette settings, and a warning should name it. Bottone already gives an invalid colour a meaning, which must stay.

ImpostaSfondo checks nothing about the colour it receives. A Bottone hands it to setColore and returns, which is fine, because its header documents an invalid colour as the style's own face. Every other control gets the colour written straight into its palette. An invalid QColor still carries the RGB value 0, so Qt paints it as black. For a label the role is Window, and WindowText is set to Qt::black just after it, so the caption disappears. Nothing tells the developer which control received the bad value.

Take a label and the colour QColor(). Under the present lines its Window role holds an invalid colour, its WindowText is black, and it shows black on black. Under the new lines neither role is set on the label any more, so it shows the colours of the window it stands on, and one warning names the label. With Qt::white, which several games pass, the validity test lets the call through, and the palette is filled exactly as before. The mistake can also spread: the menu screen colours its check box from the window's own background, so one invalid value there would probably reach a second control.

I considered warning and leaving the control as it is. That is shorter, but a control that was red for an earlier answer would stay red, which can mislead a child more than a neutral face. Falling back to inherited colours also matches what Bottone does with the same value. Calling setPalette with an empty QPalette would do that in one line, but it would discard any other role set on the control. Copying the inherited colours into the two roles would freeze them, and the control would stop following a theme change. So TogliSfondo builds a fresh palette and carries over only the brushes that isBrushSet reports, except the two that ImpostaSfondo owns: Button and ButtonText for a push button, Window and WindowText otherwise.

The check comes after the Bottone branch, so a Bottone with no colour neither warns nor changes. I leave autoFillBackground alone in the fallback. A label that was coloured before keeps filling its box, now with the inherited window colour, and a label that was never coloured stays transparent. The warning streams the widget itself, since Qt prints its class and its object name when it has one. That needs the QDebug include.

A test should colour a label white, then pass QColor(), and expect the warning and a Window colour equal to its parent's. It should do the same for a plain QPushButton with the Button role, and check that an unrelated role set beforehand, such as Highlight, survives. A last case should pass QColor() to a Bottone and expect no warning and an invalid colore().

@@ -4,16 +4,46 @@
 #include "comune/Stile.h"
 #include "controls/Bottone.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 
+// Takes back the two colours ImpostaSfondo gives a control, so that it wears
+// the ones it inherits and follows them live; whatever else was set in its
+// palette stays.
+static void TogliSfondo(QWidget* controllo)
+{
+    const bool bottone = qobject_cast<QPushButton*>(controllo) != nullptr;
+    const QPalette::ColorRole sfondo = bottone ? QPalette::Button : QPalette::Window;
+    const QPalette::ColorRole testo = bottone ? QPalette::ButtonText : QPalette::WindowText;
+    const QPalette attuale = controllo->palette();
+    QPalette nuova;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto gruppo = static_cast<QPalette::ColorGroup>(g);
+            const auto ruolo = static_cast<QPalette::ColorRole>(r);
+            if (ruolo != sfondo && ruolo != testo && attuale.isBrushSet(gruppo, ruolo))
+                nuova.setBrush(gruppo, ruolo, attuale.brush(gruppo, ruolo));
+        }
+    }
+    controllo->setPalette(nuova);
+}
+
 void ImpostaSfondo(QWidget* controllo, const QColor& colore)
 {
+    // An invalid colour gives a Bottone the style's own face.
     if (auto* bottone = qobject_cast<Bottone*>(controllo)) {
         bottone->setColore(colore);
+        return;
+    }
+    // On any other control it is a mistake of the caller's, and Qt would
+    // paint it black, under black text on all but a button.
+    if (!colore.isValid()) {
+        qWarning() << "ImpostaSfondo: invalid colour, inherited colours used for" << controllo;
+        TogliSfondo(controllo);
         return;
     }
     QPalette tavolozza = controllo->palette();
